The tests for EXPLODE, -INSERT, -BLOCK and -PURGE are harder to read than what they check. Each command wraps its arguments one by one, transcript checks repeat the same search-and-print expression, and the two places that add a table record do it separately, one of them ignoring whether the add succeeded. The -PURGE test also runs its CMDECHO 0 scenario on top of the leftovers of the ordinary one. Please remove this repetition and give the quiet purge its own test. Every existing check must stay, and a failing check must still point at its own line in the test.

These tests drive host commands by handing `run` a list of result buffers. A text argument is wrapped in `str(...)` and an entity is wrapped in `name(...)`. The wrapping carries no information in this file, because the C++ type of the argument already decides which wrapper is right: a literal or a `std::string` is always text, and an `ObjectId` is always sent as an entity name. A -INSERT call with six arguments therefore needs six wrappers, and two of those calls spill over several lines just to fit them.

The transcript checks have the same problem. Each one searches `said()`, compares the result with `std::string::npos` and streams `said()` again so that a failure can be understood. The sentence that the test cares about sits in the middle of that expression. Looking up a block definition by name is also spelled out in full each time, with `db().recordId(db::TableKind::Block, ...)`.

The third repetition is in the setup code. `block` opens the block table for write, adds a record and expects `db::Status::Ok`. `glyph` does the same with the layer table of its own database, but it drops the status. If that add were refused, `layer` would probably stay null, and the failure would only surface later as a wrong layer name on an exploded line, far from its cause.

For the commands I want one variadic helper, `runWith`, which maps each argument through a small overload set, `argument`. The `std::string` overload calls `str` and the `ObjectId` overload calls `name`. A simpler helper that takes only a list of strings would cover -INSERT and -PURGE, but EXPLODE and -BLOCK mix texts with entity names, so the file would keep two styles of call. The variadic form covers both.

Overload resolution is safe here. A string literal converts to `std::string`, and it cannot become an `ObjectId`, whose only non-default constructor besides copying takes a database pointer and an index. A `std::string` or an `ObjectId` matches its own overload exactly. A bare number does not compile, which is better than guessing a result type for it.

The lists that reach the command must stay the same. Today `run({str("_.explode"), name(r1), name(r2)})` builds three items: an `RTSTR` holding `_.explode`, then two `RTENAME` values. `runWith("_.explode", r1, r2)` expands to the same three items in the same order, since a pack expanded inside braces is evaluated from left to right. A blank answer written as `""` is still sent as an `RTSTR` item with empty text, so the selections that end with a blank still end with one.

For the transcript I prefer a predicate that returns `::testing::AssertionResult` to a void helper with the expectation inside it. If the `EXPECT_NE` moved into a helper, every failure would be reported at the helper's line, and a test with two transcript checks would no longer say directly which one broke. With `EXPECT_TRUE(hasSaid(...))` the failure is reported in the test itself. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

Take the check for `2 blocks deleted.` as an example. If the transcript said `1 block deleted.` instead, the present line would fail by comparing `std::string::npos` with itself and then print the transcript. The new check fails with the sentence it looked for, followed by the transcript. When the text is present, both forms pass, because both search the whole transcript from its start.

The shared setup helper, `addRecord`, takes the database, the table kind and the record. The database has to be a parameter because `glyph` builds its drawing in a separate `db::Database`, not in the one under test. The table is closed when the helper returns, so `glyph` no longer needs its explicit `layers.close()` before it opens model space. Its layer add now expects `db::Status::Ok`. This check is new, and it should hold, because the test that explodes an inserted glyph already requires its line to be on `EngraveLine`.

The -PURGE test covers two situations in one body. It first checks the deletion and its two reports, then sets CMDECHO to 0 and checks that nothing containing `block` is added to the transcript. The second half inherits the drawing and the transcript of the first, so a reader has to work out which leftovers matter. It also runs after the ordinary report checks, so one failure there clutters the output for both.

I split the quiet half into a test of its own, which gets a fresh drawing from the fixture. To keep its starting point close to the present one, it inserts a reference to a block named USED before it adds UNUSED3. The second purge then still meets a drawing with one referenced block and nothing to delete, which is the state it sees today. The offset taken from `said().size()` stays, because setup or earlier output could already contain the word `block`, and only the text written after that point is of interest.

I keep the line that sets CMDECHO back to 1 at the end of the quiet test. The host command fixture resets the system variables before each test, so the line is probably redundant. Dropping it would be a separate decision, though, and it costs nothing to leave.

The run with `_.-purge`, `_B`, `*` and `_N` occurs four times, so it gets a name, `purgeUnusedBlocks`, and the explanation of the answers moves there with it. The helper returns the command's result instead of checking it, so each test still states that it expects `RTNORM`. I do not do the same for -INSERT: its calls differ in point, scales and rotation, and some of them stop early on purpose, so a helper with named parameters would hide the very answers under test. For the same reason, the purge that verifies each name keeps its answers written out.

What has to hold afterwards is simple to state. The expected results, positions, entity counts and message texts are unchanged, and the two plain -INSERT checks that stream `said()` after their return code still do so. The only additions to what is verified are the status of the glyph's layer and the quiet purge starting from its own drawing. Everything stays within the test fixture and the test bodies, so the commands themselves are not touched.

@@ -19,26 +19,45 @@
 // Each test gets a fresh scratch folder for the drawing files it writes or copies.
 class BlockCommands : public HostCommandTest {
 protected:
-    // Adds an empty block definition with the given base point to the drawing's block table. A
-    // failed add is reported as a test failure, but the id is still returned.
+    // Adds a record to a table of the given database. A failed add is reported as a test failure,
+    // but the id is still returned.
+    static ObjectId addRecord(db::Database& to, db::TableKind kind, std::unique_ptr<db::SymbolTableRecord> rec) {
+        // The table is open for write only until this function returns.
+        db::ObjectPtr<db::SymbolTable> table(to.tableId(kind), db::OpenMode::Write);
+        ObjectId id;
+        EXPECT_EQ(table->add(std::move(rec), &id), db::Status::Ok);
+        return id;
+    }
+    // Adds an empty block definition with the given base point to the drawing's block table.
     ObjectId block(const std::string& name, ge::Point3d base = {}) {
         auto rec = std::make_unique<db::BlockTableRecord>(name);
         rec->setOrigin(base);
-        db::ObjectPtr<db::SymbolTable> table(db().tableId(db::TableKind::Block), db::OpenMode::Write);
-        ObjectId id;
-        EXPECT_EQ(table->add(std::move(rec), &id), db::Status::Ok);
-        return id;
-    }
+        return addRecord(db(), db::TableKind::Block, std::move(rec));
+    }
+    // The drawing's block definition of that name, or the null id.
+    ObjectId blockNamed(const std::string& name) { return db().recordId(db::TableKind::Block, name); }
     ObjectId insert(ObjectId blk, ge::Point3d at) { return add(std::make_unique<db::BlockReference>(at, blk)); }
+    // Runs a command with its arguments in order: texts go as strings, object ids as entity names.
+    static db::ResBuf argument(const std::string& text) { return str(text); }
+    static db::ResBuf argument(ObjectId entity) { return name(entity); }
+    template <class... Args>
+    static int runWith(const Args&... args) {
+        return run({argument(args)...});
+    }
+    // Answers: the blocks option, "*" for every name, and _N for no per-name verification.
+    static int purgeUnusedBlocks() { return runWith("_.-purge", "_B", "*", "_N"); }
+    // Whether the transcript holds the text. A failure shows the text and the whole transcript.
+    ::testing::AssertionResult hasSaid(const std::string& text) {
+        if (said().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not said in: " << said();
+    }
     // A glyph drawing: two lines on layer "EngraveLine", base point (0,0).
     std::filesystem::path glyph(const std::string& file) {
         // The glyph is built in a database of its own, not the one under test, and written as DXF
         // so commands can insert it from a file.
         db::Database g;
-        db::ObjectPtr<db::SymbolTable> layers(g.tableId(db::TableKind::Layer), db::OpenMode::Write);
-        ObjectId layer;
-        layers->add(std::make_unique<db::LayerTableRecord>("EngraveLine"), &layer);
-        layers.close();
+        const ObjectId layer =
+            addRecord(g, db::TableKind::Layer, std::make_unique<db::LayerTableRecord>("EngraveLine"));
         db::ObjectPtr<db::BlockTableRecord> ms(g.modelSpaceId(), db::OpenMode::Write);
         // Two lines forming an upside-down V, from (0,0) up to (1,2) and down to (2,0), both on
         // the new layer.
@@ -63,7 +82,7 @@
     line({0, 0}, {1, 0}, blk);
     const ObjectId r1 = insert(blk, {10, 0});
     const ObjectId r2 = insert(blk, {20, 0});
-    EXPECT_EQ(run({str("_.explode"), name(r1), name(r2)}), RTNORM);
+    EXPECT_EQ(runWith("_.explode", r1, r2), RTNORM);
     EXPECT_EQ(kinds(), "LINE LINE");
     EXPECT_EQ(get<db::Line>(entities()[1])->start(), ge::Point3d(20, 0, 0));
 }
@@ -85,10 +104,10 @@
 TEST_F(BlockCommands, ExplodeFailsWhenNothingExplodes) {
     const ObjectId l = line({0, 0}, {1, 0});
     // A plain line is nothing to explode, so the command returns RTERROR and reports the count.
-    EXPECT_EQ(run({str("_.explode"), name(l)}), RTERROR);
-    EXPECT_NE(said().find("1 object could not be exploded."), std::string::npos) << said();
+    EXPECT_EQ(runWith("_.explode", l), RTERROR);
+    EXPECT_TRUE(hasSaid("1 object could not be exploded."));
     // What the caller sends after a failed explode: one blank, which does nothing.
-    EXPECT_EQ(run({str(" ")}), RTNORM);
+    EXPECT_EQ(runWith(" "), RTNORM);
     EXPECT_FALSE(l.isErased());
 }
 
@@ -98,19 +117,17 @@
     const std::filesystem::path asDwg = folder / "A.dwg";  // a stored ".dwg" name finds the ".dxf" file
     std::filesystem::rename(file, folder / "A.dxf");
     // The point is given in exponent form, with scales of 2 and 2 and a rotation of 0.
-    EXPECT_EQ(run({str("_.-INSERT"), str(asDwg.string()), str("1.0000e+01,2.0000e+00"), str("2"), str("2"),
-                   str("0")}),
-              RTNORM);
+    EXPECT_EQ(runWith("_.-INSERT", asDwg.string(), "1.0000e+01,2.0000e+00", "2", "2", "0"), RTNORM);
     ASSERT_EQ(kinds(), "INSERT");
     const auto* ref = get<db::BlockReference>(entities()[0]);
     EXPECT_EQ(ref->blockName(), "A");
     EXPECT_EQ(ref->position(), ge::Point3d(10, 2, 0));
     EXPECT_EQ(ref->scaleFactors().x, 2.0);
     // The second insert of the same name asks nothing more: the existing definition is used.
-    EXPECT_EQ(run({str("_.-insert"), str(asDwg.string()), str("0,0"), str("1"), str("1"), str("90")}), RTNORM);
+    EXPECT_EQ(runWith("_.-insert", asDwg.string(), "0,0", "1", "1", "90"), RTNORM);
     // The last entity is the second reference, at the origin and turned 90 degrees, so the first
     // INSERT stays and its lines follow it.
-    EXPECT_EQ(run({str("_.explode"), str("_L"), str("")}), RTNORM);
+    EXPECT_EQ(runWith("_.explode", "_L", ""), RTNORM);
     EXPECT_EQ(kinds(), "INSERT LINE LINE");
     const auto* first = get<db::Line>(entities()[1]);
     EXPECT_EQ(first->layer(), "EngraveLine");
@@ -123,11 +140,11 @@
     glyph("B.dxf");
     // A "*" before the file inserts the drawing exploded, leaving its lines and no reference.
     // Fewer answers are given than for a plain insert.
-    EXPECT_EQ(run({str("-INSERT"), str("*" + (folder / "B").string()), str("0,0"), str("1"), str("0")}), RTNORM);
+    EXPECT_EQ(runWith("-INSERT", "*" + (folder / "B").string(), "0,0", "1", "0"), RTNORM);
     EXPECT_EQ(kinds(), "LINE LINE");
-    EXPECT_EQ(run({str("-INSERT"), str((folder / "missing.dxf").string()), str("0,0")}), RTERROR);
-    EXPECT_NE(said().find("Cannot find the drawing file"), std::string::npos) << said();
-    EXPECT_EQ(run({str("-INSERT"), str("B"), str("0,0"), str("0")}), RTERROR);  // a scale of zero
+    EXPECT_EQ(runWith("-INSERT", (folder / "missing.dxf").string(), "0,0"), RTERROR);
+    EXPECT_TRUE(hasSaid("Cannot find the drawing file"));
+    EXPECT_EQ(runWith("-INSERT", "B", "0,0", "0"), RTERROR);  // a scale of zero
 }
 
 // What the reader repaired in an inserted drawing is told, as when the drawing is opened.
@@ -135,8 +152,8 @@
     const std::filesystem::path file = folder / "Colour.dxf";
     // The fixture is copied so the test inserts its own copy from the scratch folder.
     std::filesystem::copy_file(KESTRION_SOURCE_DIR "/host/dxf/tests/fixtures/fuzz/colour_300.dxf", file);
-    EXPECT_EQ(run({str("-INSERT"), str(file.string()), str("0,0"), str("1"), str("1"), str("0")}), RTNORM) << said();
-    EXPECT_NE(said().find("300 is not a colour (group 62); read as BYLAYER"), std::string::npos) << said();
+    EXPECT_EQ(runWith("-INSERT", file.string(), "0,0", "1", "1", "0"), RTNORM) << said();
+    EXPECT_TRUE(hasSaid("300 is not a colour (group 62); read as BYLAYER"));
 }
 
 TEST_F(BlockCommands, ABlockWhoseNameHoldsADotIsInsertedByItsName) {
@@ -145,8 +162,7 @@
     const ObjectId blk = block("Part_100.5x50");
     // The definition gets one line of length 100.5, so the block is not empty.
     line({0, 0}, {100.5, 0}, blk);
-    EXPECT_EQ(run({str("_.-INSERT"), str("Part_100.5x50"), str("10,20"), str("1"), str("1"), str("0")}), RTNORM)
-        << said();
+    EXPECT_EQ(runWith("_.-INSERT", "Part_100.5x50", "10,20", "1", "1", "0"), RTNORM) << said();
     ASSERT_EQ(kinds(), "INSERT");
     EXPECT_EQ(get<db::BlockReference>(entities()[0])->blockName(), "Part_100.5x50");
 }
@@ -156,23 +172,21 @@
     const ObjectId b = line({2, 2}, {3, 1});
     // The base point is (1,1), then two entity names and a blank end the selection. Both lines
     // move out of model space into PART.
-    EXPECT_EQ(run({str("_.-block"), str("PART"), str("1.0000000000000000e+00,1.0000000000000000e+00"), name(a),
-                   name(b), str("")}),
-              RTNORM);
+    EXPECT_EQ(runWith("_.-block", "PART", "1.0000000000000000e+00,1.0000000000000000e+00", a, b, ""), RTNORM);
     EXPECT_TRUE(entities().empty());
-    const ObjectId blk = db().recordId(db::TableKind::Block, "PART");
+    const ObjectId blk = blockNamed("PART");
     ASSERT_FALSE(blk.isNull());
     EXPECT_EQ(get<db::BlockTableRecord>(blk)->entityIds().size(), 2u);
     // An existing name asks whether to redefine it.
     const ObjectId c = line({0, 0}, {5, 0});
     // _Y answers the redefine question. The new definition is built from the one entity c.
-    EXPECT_EQ(run({str("_.-block"), str("PART"), str("_Y"), str("0,0"), name(c), str("")}), RTNORM);
+    EXPECT_EQ(runWith("_.-block", "PART", "_Y", "0,0", c, ""), RTNORM);
     EXPECT_EQ(get<db::BlockTableRecord>(blk)->entityIds().size(), 1u);
     const ObjectId d = line({0, 0}, {5, 5});
     // _N declines the redefinition, and the command still ends with RTNORM.
-    EXPECT_EQ(run({str("_.-block"), str("PART"), str("_N")}), RTNORM);
+    EXPECT_EQ(runWith("_.-block", "PART", "_N"), RTNORM);
     // "X<Y" is refused as a block name, and d stays in the drawing.
-    EXPECT_EQ(run({str("_.-block"), str("X<Y"), str("0,0"), name(d), str("")}), RTERROR);
+    EXPECT_EQ(runWith("_.-block", "X<Y", "0,0", d, ""), RTERROR);
     EXPECT_FALSE(d.isErased());
 }
 
@@ -181,24 +195,26 @@
     block("UNUSED1");
     block("UNUSED2");
     insert(used, {});
-    // Answers: the blocks option, "*" for every name, and _N for no per-name verification.
-    EXPECT_EQ(run({str("_.-purge"), str("_B"), str("*"), str("_N")}), RTNORM);
-    EXPECT_TRUE(db().recordId(db::TableKind::Block, "UNUSED1").isNull());
-    EXPECT_TRUE(db().recordId(db::TableKind::Block, "UNUSED2").isNull());
-    EXPECT_FALSE(db().recordId(db::TableKind::Block, "USED").isNull());
-    EXPECT_NE(said().find("2 blocks deleted."), std::string::npos) << said();
-    EXPECT_EQ(run({str("_.-purge"), str("_B"), str("*"), str("_N")}), RTNORM);
-    EXPECT_NE(said().find("No unreferenced blocks found."), std::string::npos) << said();
-
-    // A module that runs it with CMDECHO 0 (the job load clears its drawing so) hears no routine report.
+    EXPECT_EQ(purgeUnusedBlocks(), RTNORM);
+    EXPECT_TRUE(blockNamed("UNUSED1").isNull());
+    EXPECT_TRUE(blockNamed("UNUSED2").isNull());
+    EXPECT_FALSE(blockNamed("USED").isNull());
+    EXPECT_TRUE(hasSaid("2 blocks deleted."));
+    EXPECT_EQ(purgeUnusedBlocks(), RTNORM);
+    EXPECT_TRUE(hasSaid("No unreferenced blocks found."));
+}
+
+// A module that runs -PURGE with CMDECHO 0 (the job load clears its drawing so) hears no routine report.
+TEST_F(BlockCommands, PurgeWithoutCommandEchoReportsNothing) {
+    insert(block("USED"), {});
     setVar("CMDECHO", db::ResBuf(db::RTSHORT, short(0)));
     block("UNUSED3");
     const std::size_t before = said().size();
     // The first run deletes UNUSED3 and the second finds nothing. Neither adds any text containing
     // "block" after the offset recorded before them.
-    EXPECT_EQ(run({str("_.-purge"), str("_B"), str("*"), str("_N")}), RTNORM);
-    EXPECT_EQ(run({str("_.-purge"), str("_B"), str("*"), str("_N")}), RTNORM);
-    EXPECT_TRUE(db().recordId(db::TableKind::Block, "UNUSED3").isNull());
+    EXPECT_EQ(purgeUnusedBlocks(), RTNORM);
+    EXPECT_EQ(purgeUnusedBlocks(), RTNORM);
+    EXPECT_TRUE(blockNamed("UNUSED3").isNull());
     EXPECT_EQ(said().find("block", before), std::string::npos) << said().substr(before);
     setVar("CMDECHO", db::ResBuf(db::RTSHORT, short(1)));
 }
@@ -208,11 +224,11 @@
     const ObjectId inner = block("INNER");
     add(std::make_unique<db::BlockReference>(ge::Point3d{}, inner), outer);  // neither is used in model space
     // OUTER is kept (No), so INNER, which OUTER uses, stays too even when Yes is answered for it.
-    EXPECT_EQ(run({str("-PURGE"), str("_B"), str(""), str("_Y"), str("_N"), str("_Y")}), RTNORM);
+    EXPECT_EQ(runWith("-PURGE", "_B", "", "_Y", "_N", "_Y"), RTNORM);
     EXPECT_FALSE(outer.isErased());
     EXPECT_FALSE(inner.isErased());
     // With Yes to every question, both definitions are erased, INNER included.
-    EXPECT_EQ(run({str("-PURGE"), str("_B"), str("*"), str("_Y"), str("_Y"), str("_Y")}), RTNORM);
+    EXPECT_EQ(runWith("-PURGE", "_B", "*", "_Y", "_Y", "_Y"), RTNORM);
     EXPECT_TRUE(outer.isErased());
     EXPECT_TRUE(inner.isErased());
 }
